The run input reader is documented to blank some input tables at each read and to leave others as the previous run in the same process left them. The scalar, text, heading and slash tests check what a file gives, but they do not check what survives from the read before. A reader that cleared too much or too little could pass them. Please extend these tests to cover scalars with their source flags, texts and the long-line count, a read that fails at the heading, and an application record that leaves out its value.

The input tables are process-wide, and their header gives them a two-sided contract. Every read blanks the short list, the long texts and the tags, and sets the long-line count to 0. Scalars, source flags and the code text stay as the previous run left them, so a run's file overwrites only what it gives. The tests I am touching end just where a second read would show this. The scalar test stops after `Scalar(13000)`, and the slash test stops after `Scalar(104)`.

The text test comes closest. Its loop over `counts` performs further reads, each with a single record for index 21000, but the only table it looks at afterwards is `g_inputLongLines.count`. By then the texts of the first file should be gone and the code text should still be there, and no line says so. If somebody added `codeText` to the fields that a read blanks, or dropped `tags` from them, that loop would still pass.

I extend the existing tests instead of writing one large carry-over test. All of them but the heading test already have the tables filled with known values, so a second read there needs only a few records, and the expectations sit beside the data they depend on. The alternative of calling `ClearInputTablesForRead` directly would check the clearing function, but not that the reader calls it, nor that the reader leaves the scalars alone. Going through `Read` covers both.

For the scalars, the second file has application value 8 and gives only indices 2 and 7. Index 2 comes with value 22 and flag "0", so both its value and its flag must change. Index 7 comes with value 27 and flag "2", which has no meaning as a source flag, so the value changes while the flag stays 1.0 from the first read. Indices 1, 5000 and 12999 are not in the second file and must still read 11, 50 and 129. Today the test ends before any second read, so a reader that zeroed all scalars on entry would pass it. With the new checks, `Scalar(1)` would be 0 instead of 11 and the test would fail.

The heading needs its own case, because a wrong mark makes the reader give up early. The clearing happens before anything is read, so a failed read should still blank the short list, yet it must not disturb the scalars. I first read a good file with application value 5, 100 at index 10001 and the text "first", and then a file whose second line is a wrong mark followed by `rest`. `rest` carries an application value of 3, so `Scalar(6)` staying at 5 also shows that the reader did not go on to that section.

The slash case rests on the record fields, which keep an item that a read does not give, even from one run to the next. The last record of the slash test gives 4 to index 104. An application record that ends in a slash after its index gives no value, so the value 4 is still in the field and goes to index 6. Before that read, index 6 holds 1 from the default of `ScalarSection`, so the expected 4 cannot be a leftover in the scalar table. This is odd behaviour, but it is documented, and an innocent-looking reset of the record would change it.

For the texts I compare trimmed fields with an empty string. `Trimmed` removes only blanks, so a field filled with zero bytes would not pass as blank. One more read without a record for 21000 then pins the count at 0. The last value in the loop saturates at the minimum of `int64_t`, so a count that was simply kept would be obvious.

The reader itself does not change, and these expectations follow from the documented contract of the tables and the record. I also extend the comment at the top, since it lists what the tests cover. The new wrong mark is plain text, which is enough because any text that does not begin with the program mark is refused.

@@ -1,6 +1,7 @@
 // The run input reader: heading, search for the application section, the
-// sections and their statuses, scalar records with their source flags, and the
-// texts that scalar records carry.
+// sections and their statuses, scalar records with their source flags, the
+// texts that scalar records carry, and what a read keeps or blanks of the read
+// before it in the same process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,17 @@
   // A read error of the line source in line 1 or 2.
   EXPECT_EQ(Read(ScalarSection().Bytes(), "VESKAR", 1), 1);
   EXPECT_EQ(Read(ScalarSection().Bytes(), "VESKAR", 2), 1);
+
+  // A read that fails at the heading keeps the scalars of the read before; the
+  // texts are blanked all the same.
+  KvtWriter good = ScalarSection("5");
+  good.Scalar(10001, "100").TextScalar(16001, "first");
+  EXPECT_EQ(Read(good.Bytes()), 0);
+  EXPECT_EQ(Trimmed(g_inputTextItems.shortList[0], kShortListWidth), "first");
+  EXPECT_EQ(Read("title\r\n'wrong mark'\r\n" + rest), 1);
+  EXPECT_EQ(Scalar(6), 5.0f);
+  EXPECT_EQ(Scalar(10001), 100.0f);
+  EXPECT_EQ(Trimmed(g_inputTextItems.shortList[0], kShortListWidth), "");
 }
 
 TEST_F(RunInput, SearchForTheApplication) {
@@ -234,6 +246,20 @@
   EXPECT_EQ(Trimmed(g_inputTextItems.tags[1], 8), "tagtext");
   EXPECT_EQ(Scalar(10004), 4.0f);
   EXPECT_EQ(Scalar(13000), 0.0f);
+
+  // The next read in the same process replaces only what its file gives.
+  KvtWriter next = ScalarSection("8");
+  next.Scalar(2, "22", "0").Scalar(7, "27", "2");
+  EXPECT_EQ(Read(next.Bytes()), 0);
+  EXPECT_EQ(Scalar(6), 8.0f);  // the application record's value
+  EXPECT_EQ(Scalar(2), 22.0f);
+  EXPECT_EQ(InputSourceFlagAt(2), 0.0f);
+  EXPECT_EQ(Scalar(7), 27.0f);
+  EXPECT_EQ(InputSourceFlagAt(7), 1.0f);  // "2" leaves the flag of the read before
+  EXPECT_EQ(Scalar(1), 11.0f);
+  EXPECT_EQ(Scalar(5000), 50.0f);
+  EXPECT_EQ(InputSourceFlagAt(5000), 1.0f);
+  EXPECT_EQ(Scalar(12999), 129.0f);
 }
 
 TEST_F(RunInput, SlashesAndRecordsOverLines) {
@@ -253,6 +279,11 @@
   EXPECT_EQ(Scalar(103), 9.25f);
   EXPECT_EQ(InputSourceFlagAt(103), 0.0f);
   EXPECT_EQ(Scalar(104), 4.0f);
+
+  // An application record that ends before its value takes the value of the last
+  // record of the read before.
+  EXPECT_EQ(Read(KvtWriter().Heading().Line("'[BeginApplication]','V','','',0/").Bytes()), 0);
+  EXPECT_EQ(Scalar(6), 4.0f);
 }
 
 TEST_F(RunInput, ScalarSectionEnds) {
@@ -320,6 +351,16 @@
     EXPECT_EQ(Read(ScalarSection().TextScalar(21000, "", c.value).Bytes()), 0);
     EXPECT_EQ(g_inputLongLines.count, c.count);
   }
+
+  // Those reads gave no text: the texts of the first file are blanked, except
+  // the code text, which is kept from run to run.
+  EXPECT_EQ(std::string(t.codeText, 4), "CODE");
+  EXPECT_EQ(Trimmed(t.shortList[0], 20), "");
+  EXPECT_EQ(Trimmed(t.longText[0], 256), "");
+  EXPECT_EQ(Trimmed(t.tags[0], 8), "");
+  // A file without the long-line count sets it back to 0.
+  EXPECT_EQ(Read(ScalarSection().Bytes()), 0);
+  EXPECT_EQ(g_inputLongLines.count, 0);
 }
 
 TEST_F(RunInput, IndexSaturates) {
